The tests leave gaps around the pause before a macro repeats. Cover a recording with delays on that ends without a stop time, deleting the last step's delay, removing the last step, and an empty macro, so a wrong pause cannot slip in.

A macro's last step carries a delay like every other step, and the player waits that delay before the next loop. MacroRecorder has two ways to end a recording. Stop with a record and a time writes the remaining time into the last key taken, while Stop without arguments is documented as leaving the steps alone, for example when a window closes. The recording lines here use the timed form with the delay option off and expect 0. That says nothing about the untimed form with the option on, where a stray pause would matter.

I put the missing recording case in a test of its own, since the existing one is about the time until Stop. With A pressed at 1000 and released at 1040, the steps must be a press with delay 40 and a release with delay 0 after Stop(). A later Stop(*macro, 9000) must not turn that 0 into 7960, because the recording is already over. A window could plausibly make both calls while closing, so I want that order pinned down too.

The other half belongs with the step list. The lines there delete a step line and check the remaining steps and the zeroed tail. I add the delay line of the last step, reached as the final entry of BuildStepLines. Starting from delays 40 and 300, PauseAfterLast gives 300. Deleting that line must leave both steps in place and give 0, and removing the second step must then give 40, because the first step has become the last one. A fresh record without steps must give 0, as the header states.

The program's behaviour stays as it is; only the coverage grows. I compare the complete step vectors where a neighbouring delay could be damaged, and use PauseAfterLast where only the pause matters. The helpers Steps, MacroOf and Feed are enough, so no new include or fixture is needed.

@@ -114,6 +114,17 @@
   Feed({{kVkA, false, 0}});
   recorder.Stop(*macro, 500);
   EXPECT_EQ(macro->events[0].delay, 0);
+}
+
+// Ended without a time (a closing window): the last key gets no pause, not even from a later Stop.
+TEST_F(Recording, StopWithoutATimeLeavesTheSteps) {
+  recorder.SetDelayOption(true);
+  recorder.Start(*macro, MacroRecorder::Place::kAnew, -1);
+  Feed({{kVkA, false, 1000}, {kVkA, true, 1040}});
+  recorder.Stop();
+  EXPECT_FALSE(recorder.recording());
+  recorder.Stop(*macro, 9000);
+  EXPECT_EQ(Steps(*macro), (std::vector<Step>{{4, 1, 40}, {4, 2, 0}}));
 }
 
 TEST_F(Recording, DelayOptionOffRecordsNoTime) {
@@ -215,6 +226,17 @@
   DeleteLine(*m, BuildStepLines(*m, UsKeyboardLayout())[0]);  // a step line: the step goes
   EXPECT_EQ(Steps(*m), (std::vector<Step>{{4, 2, 30}, {5, 1, 0}}));
   EXPECT_TRUE(TailIsZero(*m));
+}
+
+TEST(StepList, PauseAfterTheLastStep) {
+  auto m = MacroOf({{4, 1, 40}, {4, 2, 300}});
+  EXPECT_EQ(PauseAfterLast(*m), 300);
+  DeleteLine(*m, BuildStepLines(*m, UsKeyboardLayout()).back());  // its delay line: the step stays
+  EXPECT_EQ(Steps(*m), (std::vector<Step>{{4, 1, 40}, {4, 2, 0}}));
+  EXPECT_EQ(PauseAfterLast(*m), 0);
+  RemoveStep(*m, 1);  // the step before it is the last one now
+  EXPECT_EQ(PauseAfterLast(*m), 40);
+  EXPECT_EQ(PauseAfterLast(*NewMacroRecord("m")), 0);  // no steps, no pause
 }
 
 TEST(StepList, FieldTexts) {
